In the URI decoding test, every check repeats the same string construction, conversion flag and `ToString()` call, and combined rules also need an enum cast. Make each check show mainly its input, rule and expected text, with the same cases and expected results.

Each of the five checks in `DecodeFollowsTheRule` spells out the full `CefURIDecode` call: a `std::string` built from the literal, a bool, the rule and a trailing `ToString()`. Four of them pass `false`, and only the `%FF%41` check passes `true`, which is easy to miss among the repeated arguments. The cast to `cef_uri_unescape_rule_t` appears twice, once for `all` and once inside the plus-to-space check. It is needed because joining unscoped enum flags with `|` gives an `int`, which C++ does not convert back to the enum implicitly.

I want a small helper in the test file, `unescaped`, that makes the call and returns a `std::string`. It takes the rule as an `int`, so the cast lives in one place and both a single flag and a combination can be passed directly. The conversion flag comes last and defaults to `false`, so the one check that differs stands out by passing `true`. A table of cases would also remove the repetition, but the comments explain individual checks, and they read best directly above them. Defining an `operator|` for the enum would remove the casts but leave the rest of the repetition.

The results stay the same because the same arguments reach `CefURIDecode`. For example, `a+b` with `UU_NORMAL | UU_REPLACE_PLUS_WITH_SPACE` is rule 33 before and after, and the expected text is `a b` both times. The text `%FF%41` with `UU_NORMAL` and conversion switched on is still expected to come back as `%FF%41`. If that call relied on the default `false`, it would no longer test the fallback for invalid UTF-8, so the `true` has to stay explicit there.

The cost is that an `int` parameter accepts any number, which I find acceptable for a helper local to this test file. The two encoding checks keep their direct calls, since they need no cast and each passes a different `usePlus` value. No new case is needed: the five existing checks exercise the helper with single flags, combined flags and both conversion settings.

@@ -86,22 +86,27 @@
     }
 }
 
+// Takes the rule as an int, because flags combined with '|' no longer have the enum's type.
+std::string unescaped(const std::string& text, int rule, bool convertToUTF8 = false) {
+    return CefURIDecode(text, convertToUTF8, (cef_uri_unescape_rule_t)rule).ToString();
+}
+
 TEST(EngineURI, EncodeEscapesAllButTheUnreservedCharacters) {
     EXPECT_EQ(CefURIEncode(std::string("aZ09-_.!~*'() +/=%\xC3\xA9"), false).ToString(), "aZ09-_.!~*'()%20%2B%2F%3D%25%C3%A9");
     EXPECT_EQ(CefURIEncode(std::string("a b"), true).ToString(), "a+b");
 }
 
 TEST(EngineURI, DecodeFollowsTheRule) {
-    const auto all = (cef_uri_unescape_rule_t)(UU_NORMAL | UU_SPACES | UU_PATH_SEPARATORS | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
+    const int all = UU_NORMAL | UU_SPACES | UU_PATH_SEPARATORS | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
     // Lower-case hex digits are accepted, while the raw '+' and the unfinished "%4" stay as they
     // are.
-    EXPECT_EQ(CefURIDecode(std::string("%2b%2F%3D%20+x%4"), false, all).ToString(), "+/= +x%4");
+    EXPECT_EQ(unescaped("%2b%2F%3D%20+x%4", all), "+/= +x%4");
     // The normal rule alone decodes the letter but keeps space, slash and equals sign escaped.
-    EXPECT_EQ(CefURIDecode(std::string("%41%20%2F%3D"), false, UU_NORMAL).ToString(), "A%20%2F%3D");
-    EXPECT_EQ(CefURIDecode(std::string("%41+"), false, UU_NONE).ToString(), "%41+");
-    EXPECT_EQ(CefURIDecode(std::string("a+b"), false, (cef_uri_unescape_rule_t)(UU_NORMAL | UU_REPLACE_PLUS_WITH_SPACE)).ToString(), "a b");
+    EXPECT_EQ(unescaped("%41%20%2F%3D", UU_NORMAL), "A%20%2F%3D");
+    EXPECT_EQ(unescaped("%41+", UU_NONE), "%41+");
+    EXPECT_EQ(unescaped("a+b", UU_NORMAL | UU_REPLACE_PLUS_WITH_SPACE), "a b");
     // One invalid byte keeps the whole text escaped, even the %41 that would otherwise become 'A'.
-    EXPECT_EQ(CefURIDecode(std::string("%FF%41"), true, UU_NORMAL).ToString(), "%FF%41") << "not UTF-8: left as it was";
+    EXPECT_EQ(unescaped("%FF%41", UU_NORMAL, true), "%FF%41") << "not UTF-8: left as it was";
 }
 
 }
